The Merkle benchmark times a single level of 4096 inner nodes on each lane path, and its comment presents the per-node figure as what the UTXO root's fold costs. A fold also runs through ever narrower levels down to one root, where a wide lane path may have little to fill its lanes. Please also measure complete folds from leaves to root, for small, medium and large trees, on the same paths and beside one-at-a-time hash_multi, with a per-node time. The existing benchmark must keep its names, labels and counter, and its comment should claim only what it measures.

BM_PairHashLevel hashes one level per iteration. It fixes kNodes at 4096, reads 64 * kNodes bytes of children and writes 32 * kNodes bytes of parents into a separate buffer. Its argument which selects hash_multi one node at a time when it is -1, and otherwise indexes the vector from supported_lane_paths(). The time_per_node counter divides by kNodes. All of that is sound for a wide level, but the comment goes further and says that the figure is what the UTXO root's fold costs.

A fold is a sequence of levels, each half as wide as the one before, and it ends at a single node. The many-lane code hashes several nodes per call on a vector unit, so it gains most when there are plenty of nodes to group. Near the root there are four, two and then one, and the vector paths probably fall back to narrower work or carry unused lanes there. A level of 4096 nodes says almost nothing about that part. The cost of calling hash once per level is also invisible, because the benchmark makes one call for all 4096 nodes.

I could give BM_PairHashLevel a second argument for the node count. That would show narrow levels in isolation, but it would append the count to the existing benchmark names, which breaks comparison with saved results, and the reader would still have to add levels up by hand. A separate benchmark that runs the whole fold answers the question directly and leaves the present one alone. I call it BM_PairHashFold and give it two arguments: the same path selector and the number of leaves.

The fold must not destroy its own input between iterations. PairHasher::hash allows out to be in, so folding entirely inside the leaf buffer is possible, but the leaves would then need restoring before each iteration, and that copy would either be timed or need the timer paused. Instead, the first level goes from the leaf buffer into a second buffer of half the size, and every later level runs in place in that second buffer. The leaves stay unchanged, each iteration does identical work, and the in-place use that the header promises is exercised as well.

The one-at-a-time path needs the same property. It computes the digest d in full before copying it to byte 32 * i of the output, and the next pair starts at byte 64 * (i + 1), which lies past everything written so far. In-place folding is therefore safe there too. I move this loop, together with the choice between hash_multi and a lane path, into hash_level so that both benchmarks run the same code. The label and the counter move into report_nodes for the same reason, with the node count as a parameter. The Merkle tag gets one constant, kMerkleTag, because the hasher in each benchmark and the hash_multi loop must agree on it.

Two inputs show the difference. Today the arguments are -1, 0, 1 and 2, and argument 0 always means 4096 nodes in one call, with time_per_node dividing by 4096. With the new benchmark, argument 0 and 16 leaves means levels of 8, 4, 2 and 1 nodes, so 15 nodes in four calls, and the counter divides by 15. With 8192 leaves the first level is exactly the 4096 nodes of the present benchmark, and the rest bring the total to 8191. Comparing that figure with the single level shows how far the old claim held for a large tree.

I choose 16, 256 and 8192 leaves. In the smallest tree, 7 of the 15 nodes sit in levels narrower than eight, so the narrow end dominates. In the largest tree only 7 of 8191 do, so the wide end dominates, and 256 lies between them. All three are powers of two, which the halving loop relies on: the first level has leaves / 2 nodes, the loop starts at leaves / 4 and stops after the level of one node, and the total is leaves - 1. An odd level would need a padding rule that belongs to the tree code, so I keep that out.

A processor without every lane path has fewer entries in paths, so an index past the end must not reach hash_level. The fold checks this before its timed loop and skips with the same message as the existing benchmark. BM_PairHashLevel keeps its registration, its label text and its counter name, and it still divides by 4096. Its comment now speaks of a wide level of the fold. Since hash_level calls std::copy, I also include algorithm directly.

A benchmark has no assertions, so correctness of the digests stays with the tests of the hasher. What I would check by hand is that twelve fold entries appear, that unsupported paths are skipped, and that the four existing entries keep their names. If a test of the fold itself is wanted, it should pin that all supported paths and hash_multi leave the same 32-byte root at the start of the buffer for 16 leaves, since that size covers an in-place run down to one node.

@@ -2,6 +2,7 @@
 // cost of the framing (laying out prefixes and parts).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,7 @@
 using namespace quintaros;
 
 constexpr std::string_view kTag = "quintaros:kernel:v2";
+constexpr std::string_view kMerkleTag = "quintaros:merkle:v2";
 
 // Splits `total` encoded bytes into two equal-ish parts under kTag.
 std::vector<types::Bytes> parts_for(size_t total) {
@@ -55,15 +57,36 @@
 }
 BENCHMARK(BM_PlainBlake3OfEncodedMessage)->Arg(64)->Arg(1000);
 
+// Hashes one Merkle level of `nodes` inner nodes: by hash_multi one node at a time if
+// `which` is negative, else on paths[which]. `out` may be `in`.
+void hash_level(const crypto::PairHasher& hasher, const std::vector<crypto::LanePath>& paths, int which,
+                const uint8_t* in, uint8_t* out, size_t nodes) {
+  if (which >= 0) {
+    hasher.hash(in, out, nodes, paths[static_cast<size_t>(which)]);
+    return;
+  }
+  for (size_t i = 0; i < nodes; ++i) {
+    auto d = crypto::hash_multi(kMerkleTag, {types::ByteSpan(in + 64 * i, 32), types::ByteSpan(in + 64 * i + 32, 32)});
+    std::copy(d.begin(), d.end(), out + 32 * i);
+  }
+}
+
+// Labels the run with its path and reports the time per node, at `nodes` an iteration.
+void report_nodes(benchmark::State& state, const std::vector<crypto::LanePath>& paths, int which, size_t nodes) {
+  state.SetLabel(which < 0 ? "hash_multi" : std::string(crypto::to_string(paths[static_cast<size_t>(which)])));
+  state.counters["time_per_node"] = benchmark::Counter(
+      static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 // A Merkle level of 4096 inner nodes on each lane path, beside hash_multi one node at a
-// time: the per-node figure is what the UTXO root's fold costs.
+// time: the per-node figure is what a wide level of the UTXO root's fold costs.
 void BM_PairHashLevel(benchmark::State& state) {
   const auto paths = crypto::supported_lane_paths();
   const int which = static_cast<int>(state.range(0));
   constexpr size_t kNodes = 4096;
-  const crypto::PairHasher hasher("quintaros:merkle:v2");
+  const crypto::PairHasher hasher(kMerkleTag);
   quintaros::types::Bytes in(64 * kNodes), out(32 * kNodes);
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 37);
   if (which >= 0 && static_cast<size_t>(which) >= paths.size()) {
@@ -71,18 +94,33 @@
     return;
   }
   for (auto _ : state) {
-    if (which < 0) {
-      for (size_t i = 0; i < kNodes; ++i) {
-        auto d = crypto::hash_multi("quintaros:merkle:v2", {quintaros::types::ByteSpan(in.data() + 64 * i, 32), quintaros::types::ByteSpan(in.data() + 64 * i + 32, 32)});
-        std::copy(d.begin(), d.end(), out.begin() + static_cast<ptrdiff_t>(32 * i));
-      }
-    } else {
-      hasher.hash(in.data(), out.data(), kNodes, paths[static_cast<size_t>(which)]);
-    }
+    hash_level(hasher, paths, which, in.data(), out.data(), kNodes);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetLabel(which < 0 ? "hash_multi" : std::string(crypto::to_string(paths[static_cast<size_t>(which)])));
-  state.counters["time_per_node"] = benchmark::Counter(
-      static_cast<double>(kNodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_nodes(state, paths, which, kNodes);
 }
 BENCHMARK(BM_PairHashLevel)->Arg(-1)->Arg(0)->Arg(1)->Arg(2);
+
+// The whole fold from `leaves` (a power of two) to one root, the narrow levels near the
+// root included. The levels after the first run in place, so the leaves stay as they are.
+void BM_PairHashFold(benchmark::State& state) {
+  const auto paths = crypto::supported_lane_paths();
+  const int which = static_cast<int>(state.range(0));
+  const size_t leaves = static_cast<size_t>(state.range(1));
+  const crypto::PairHasher hasher(kMerkleTag);
+  quintaros::types::Bytes in(32 * leaves), level(16 * leaves);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 37);
+  if (which >= 0 && static_cast<size_t>(which) >= paths.size()) {
+    state.SkipWithError("path not supported here");
+    return;
+  }
+  for (auto _ : state) {
+    hash_level(hasher, paths, which, in.data(), level.data(), leaves / 2);
+    for (size_t nodes = leaves / 4; nodes > 0; nodes /= 2) {
+      hash_level(hasher, paths, which, level.data(), level.data(), nodes);
+    }
+    benchmark::DoNotOptimize(level.data());
+  }
+  report_nodes(state, paths, which, leaves - 1);
+}
+BENCHMARK(BM_PairHashFold)->ArgsProduct({{-1, 0, 1, 2}, {16, 256, 8192}});
